Notes can carry a size change, and the stem length of an unbeamed chord already follows it, but note heads, accidentals and flags are still drawn at full size. A reduced note therefore looks like a normal one on a shortened stem. Please draw these parts at the size of their note, or of their chord for flags, on screen, in print, in the selection feedback and in the image of dragged notes. Sized heads should still meet the stem, and stacked flags should close up or spread accordingly. Notes without a size change, hit regions and hover frames stay as they are.

The data for sized notes is already there: `ChordNoteRef` has `SizeChange()` and the chord has `LargestSizeChange()`. `StemAndFlags` hands the latter to `ChordStemPixels`, so the stem of an unbeamed chord shrinks or grows. The glyphs do not follow. In the draw pass the head goes out as `DrawGlyph(hx, y, ...)`, the accidental and the flags go out the same way, and none of these calls is given a size. The dots probably do follow the size, because `DrawDots` takes a size delta.

`DrawGlyph` takes a position and a code, so the size has to reach it another way. `ScoreScaleState` has `glyphSizeDelta`, in sixteenths from -16 to 16, next to the raster and align modes that glyph drawing uses. I take this to be the value `DrawGlyph` scales by. That is the one assumption to check before merging, because the whole change rests on it.

That state is process-wide, so I don't want to set it at the top of the note loop and leave it set. Dots and attached symbols are drawn from the same function, and a delta left over from one note could scale them a second time or at the wrong size. A small helper, `DrawSizedGlyph`, sets the delta, draws one glyph and puts the previous value back. When the size delta is 0 it leaves the state alone, so a note without a size change draws under exactly the delta that is in effect today.

`SizeChange()` is a signed byte, which is wider than the range documented for `glyphSizeDelta`. `GlyphDelta` therefore clamps it to 16 either way before it is used for a glyph or for a distance derived from one. The layout probably never stores more than that, but clamping costs nothing and keeps head position and head size working from the same number.

Scaling alone would detach some heads from their stems. An up stem stands at `g.x + g.w - 1`, at the right edge of a full-size head. Take a chord x of 50, a head width of 10 and a size change of -4. `ScaleBySixteenths(10, -4)` gives 8, so a head still drawn at 50 would end at 58 while the stem stands at 59. `SizedHeadX` moves this head to 52, so that it ends at 60, just as the full-size head does now.

Which edge must stay put depends on the side of the stem the head is on. An undisplaced head on a down stem has its left edge on the stem, so it stays at 50. A displaced head on an up stem starts at 60, right of the stem, and stays there too. A displaced head on a down stem starts at 40 and has to end at 50, so it moves to 42. The condition `g.up != displaced` covers the four cases. With a size change of 0 the scaled width equals `g.w`, and the x is that of `g.HeadX(note)`.

`kGlyphAlignRight` looks like a ready-made way to pin the right edge, but the header does not say which point it aligns to. It would also be a second piece of global state to save and restore. Computing the x from `g.w` uses the same width that places the stem, so the two agree by construction.

The clip test has to follow the head as well. Today it checks a box of `g.w` by `s` at `hx`. An enlarged head reaches outside that box, and a partial repaint touching just the overhang would skip it. The new test uses the sized x, width and height. The accidental keeps its column distance from the chord x and changes only its glyph size. The layout decides those columns, and scaling the distance per note could push accidentals of differently sized notes into each other.

For flags the right size is that of the chord, and `LargestSizeChange()` is what the stem length already uses. The flags are stacked one full space apart, which would leave gaps between reduced flags and make enlarged ones crowd each other, so the distance becomes `step`, the staff space scaled by the same delta. With a staff space of 8 and three flags starting at 116, they stand at 116, 108 and 100 today. With a size change of -8 the step is 5, so they stand at 116, 111 and 106, and the stem ends at 106. Without a size change the step is 8 and the positions are unchanged.

This has one consequence beyond the ink. The far end is returned in every pass and is part of the chord's extent, so a tuplet bracket or an attached symbol on that side can move a few pixels for a sized chord with two or more flags. This is what I want, because the bracket should clear the stem as it is drawn. `step` is computed outside the `draw` condition, so passes that only measure get the same far end as the one that draws.

The selection feedback shares its branch with the draw pass, so its XOR heads get the same x and size as the painted ones, which it needs in order to cover them. The move pass has its own `DrawGlyph` call, so I give it the same helpers and add `dx` to the sized x. Regions and the hover frame keep using `hx` and `g.w`, so a reduced note stays as easy to hit as a normal one.

A test should draw an up-stem and a down-stem chord with a size change of -4 and check that the ink of the head ends or starts where the full-size head does on the stem side. It should also cover a displaced head in each direction, and compare the stem end of a three-flag chord at sizes 0 and -8. Finally, it should check that `ScoreScale().glyphSizeDelta` has its earlier value after `DrawChord`, and that a chord without size changes draws as before.

@@ -45,6 +45,31 @@
 
 // The head width index of a ValueCode: 2 black, 1 half, 0 whole.
 int HeadIndex(int value) { return value < 72 ? 2 : value < 80 ? 1 : 0; }
+
+// A size change as the glyph drawing takes it: sixteenths, at most 16 either way.
+int GlyphDelta(int sizeChange) { return std::clamp(sizeChange, -16, 16); }
+
+// Draws one glyph with the size delta k. The delta is process-wide state, so the previous value
+// goes back at once and neither the dots nor the attached symbols inherit it. With k = 0 the delta
+// in effect is left alone.
+void DrawSizedGlyph(int x, int y, uint16_t code, int k) {
+  ScoreScaleState& scale = ScoreScale();
+  int previous = scale.glyphSizeDelta;
+  if (k) scale.glyphSizeDelta = k;
+  DrawGlyph(x, y, code);
+  scale.glyphSizeDelta = previous;
+}
+
+// The x at which a head of size delta k still meets the stem. A head left of the stem keeps its
+// right edge: with w = 10 and k = -4 it is 8 wide and moves 2 to the right. A head right of the
+// stem keeps its left edge and so its x.
+int SizedHeadX(const ChordGeometry& g, ChordNoteRef note, int k) {
+  int x = g.HeadX(note);
+  bool displaced = (note.HeadDisplacement() & kHeadsDisplaced) != 0;
+  // Plain heads of an up stem and displaced heads of a down stem stand left of it.
+  bool leftOfStem = g.up != displaced;
+  return leftOfStem ? x + g.w - ScaleBySixteenths(g.w, k) : x;
+}
 
 void DrawNoteDots(DisplayObjectRef chord, const ChordGeometry& g, int n) {
   int dots = chord.ChordValue() % 8;
@@ -105,6 +130,10 @@
   // Whole notes and breves have no stem, whatever their code.
   int length = chord.ChordValue() >= 80 ? 0 : ChordStemPixels(code, g.highest, g.lowest, chord.LargestSizeChange());
   if (!length || chord.NoteCount() == 0) return g.up ? g.NoteY(g.highest) : g.NoteY(g.lowest);
+  // The flags take the size that the stem length follows, and so does the distance between them.
+  // It is needed in every pass because the far end depends on it.
+  int k = GlyphDelta(chord.LargestSizeChange());
+  int step = ScaleBySixteenths(g.s, k);
   int flags = 0;
   // Masking drops the dot count, then each step of 8 below 64 adds a flag: 48 gives two, 57 (56
   // with a dot) gives one, 64 and above none.
@@ -117,16 +146,17 @@
     // below the staff top. With top 100, s = 8, lowY 156 and length 28 the plain end would be 128,
     // so 116 is used.
     int end = std::min(g.top + 2 * g.s, lowY - length);
-    for (int i = 0; i < flags && draw; ++i) DrawGlyph(stemX, end - i * g.s, 0);
-    // Flags after the first stack outward and lengthen the stem by a space each: three flags from
-    // 116 with s = 8 stand at 116, 108 and 100, and the far end is 100.
-    int far = end - std::max(flags - 1, 0) * g.s;
+    for (int i = 0; i < flags && draw; ++i) DrawSizedGlyph(stemX, end - i * step, 0, k);
+    // Flags after the first stack outward and lengthen the stem by a step each, which is a space
+    // at normal size: three flags from 116 with s = 8 stand at 116, 108 and 100, and the far end
+    // is 100. A size delta of -8 makes the step 5, so they stand at 116, 111 and 106.
+    int far = end - std::max(flags - 1, 0) * step;
     if (draw) DrawStem(stemX, far, lowY - far, true);
     return far;
   }
   int end = std::max(g.top + 2 * g.s, highY + length);
-  for (int i = 0; i < flags && draw; ++i) DrawGlyph(g.x, end + i * g.s, 1);
-  int far = end + std::max(flags - 1, 0) * g.s;
+  for (int i = 0; i < flags && draw; ++i) DrawSizedGlyph(g.x, end + i * step, 1, k);
+  int far = end + std::max(flags - 1, 0) * step;
   if (draw) DrawStem(g.x, highY, far - highY, false);
   return far;
 }
@@ -233,15 +263,21 @@
         if (shape == 3 && ScoreScale().printing) break;
         if (pass == kPassDraw && c.hoveredEvent >= 0 && note.EventOffset() == c.hoveredEvent)
           XorFrameBox(hx - s / 2, y - s, g.w + s, 2 * s);
-        if (!MissesWalkClip(hx, y - s / 2, g.w, s)) {
-          DrawGlyph(hx, y, static_cast<uint16_t>(0x200 | shape));
+        // The clip test takes the sized box, since an enlarged head reaches outside the plain one.
+        int k = GlyphDelta(note.SizeChange());
+        int headX = SizedHeadX(g, note, k);
+        int headWidth = ScaleBySixteenths(g.w, k);
+        int headHeight = ScaleBySixteenths(s, k);
+        if (!MissesWalkClip(headX, y - headHeight / 2, headWidth, headHeight)) {
+          DrawSizedGlyph(headX, y, static_cast<uint16_t>(0x200 | shape), k);
           DrawNoteDots(chord, g, n);
         }
         // Drawn even when the head misses the clip, since it stands to the left. The column counts
-        // eighths of a staff space from the chord x, not from the head, so a displaced head does
-        // not shift it.
+        // eighths of a staff space from the chord x, not from the head, so neither a displaced nor
+        // a sized head shifts it.
         if (!(note.Accidental() & kAccidentalHidden))
-          DrawGlyph(g.x - s * note.AccidentalColumn() / 8, y, static_cast<uint16_t>(0x400 | (note.Accidental() & 0x0F)));
+          DrawSizedGlyph(g.x - s * note.AccidentalColumn() / 8, y,
+                         static_cast<uint16_t>(0x400 | (note.Accidental() & 0x0F)), k);
         break;
       }
       case kPassHover:
@@ -257,7 +293,10 @@
         // The time shift is the difference of two mapped positions, so it follows the position
         // mapping at this spot; d.x adds sixteenths of a staff space.
         int dx = ScoreObjectX(chord.Position() + d.time) - ScoreObjectX(chord.Position()) + d.x * s / 16;
-        DrawGlyph(hx + dx, g.NoteY(note.StaffPosition() + p), static_cast<uint16_t>(0x200 | (head & kHeadShapeMask)));
+        // The image has the size and the place beside the stem that the drawn head has.
+        int k = GlyphDelta(note.SizeChange());
+        DrawSizedGlyph(SizedHeadX(g, note, k) + dx, g.NoteY(note.StaffPosition() + p),
+                       static_cast<uint16_t>(0x200 | (head & kHeadShapeMask)), k);
         moved.x = g.x + dx;
         moved.highest = std::max(moved.highest, note.StaffPosition() + p);
         moved.lowest = std::min(moved.lowest, note.StaffPosition() + p);
